The timer watch tests leave several promises of the idle question and the long-timer notice unpinned. Cover a desktop that has no idle source, or whose source gives no answer: timers run on and nothing is asked. Cover a second absence, a paused timer that already has time on it, and the client and task of the entries that stopping saves. For long timers, cover two timers passing the limit at different moments, a timer paused on the way there, and both options off, when neither desktop service may be reached. Program behaviour stays as it is.

The fixture stands between TimerWatch and the desktop, so what the fixture can express limits what the tests can say. At present FakeIdle holds a plain qint64 pointer, and its idleMilliseconds() returns the number behind that pointer. The return type is std::optional<qint64>, but the optional always holds a value. The factory in init() likewise always returns a FakeIdle. Two states that the IdleSource header describes therefore cannot occur in these tests.

Those two states are ordinary ones. The header says idleMilliseconds() gives nullopt when the desktop does not answer, and that the functions which find a source give nullptr when no suitable service exists. A window on such a desktop still ticks every second with timers running. If the watch dereferenced a missing source, or treated a missing answer as a long absence, the user would see a crash or a false question, and this fixture could not provoke either.

I make the idle time in the fixture a std::optional<qint64> and let FakeIdle point at that. An alternative is a second fake class that always returns nullopt, but then the factory would need to choose between classes, and a test could not change the answer from one tick to the next. With an optional, the value the helpers assign today still converts, so the existing cases keep feeding plain milliseconds. A fresh fixture still starts at 0.

The missing source needs a flag, because the factory is called by the watch and not by the test. m_idleSourceFound is true by default and is set back to true in init(), so it cannot leak from one test function to the next. The factory lambda then has two return statements of different types, nullptr and a unique_ptr to FakeIdle. It needs an explicit return type, std::unique_ptr<platform::IdleSource>, which is also what DesktopServices declares.

Both states belong in one data-driven case, since the expected result is the same. Two timers run from 12:00, and ticks follow at 12:20, 12:50 and 12:51 with no idle time known. Under the present fixture an unset idle time cannot be given at all; the closest input is 0, which means the user is at work. With the optional, the watch gets nullopt or no source, and I expect no question, 3060 seconds on each running timer, and both timers still running.

I also expect the factory to be called exactly once in both rows. TimerWatch has a member m_idleTried next to m_idle, which only makes sense if a failed search is remembered. Searching again every second would mean repeated X11 and D-Bus probes on exactly the desktops that lack the service. The check is an inference from that member, so it has to be confirmed against the implementation, but it is the behaviour worth holding on to.

The second absence is the next gap. The class comment in the header promises one question each time the user returns after the limit, and a watch that remembered only "already asked" would break this without a single-absence test noticing. I answer the first question with Keep and the second with Drop. The second absence runs from 13:00 to 13:30:40, and the user is seen back at 13:31. Using different answers shows that one question's outcome does not decide the other's.

The numbers for that case follow from the clock. Both timers start at 12:00, so at 13:31 they have counted 91 minutes, which is 5460 seconds. The second absence is 30:40, or 1840 seconds, so Drop must leave 3620 and pause the timers. A result of 1780 would mean that the first absence, which lasts just as long, had been taken off as well although the user chose to keep it. The time in the question must be 01:31:00.

For the list of timers and for Drop, a paused timer with time on it is more telling than one paused at zero. If a drop wrongly touched a timer with 0 seconds and the result were held at zero, nothing would show. I therefore pause the second timer at 12:05, when it has 300 seconds, and expect 300 afterwards, while the running one goes to 1220. The question must name Acme and neither of the paused clients. I do not pin the whole sentence, because its wording for a single timer is not something I want to guess.

The Stop case checks today that two entries were saved and that each has a duration of 33. Suppose the same timer were completed twice, giving two entries for Acme: the saved count is 2, both durations are 33, and these checks are satisfied. Collecting the clients and comparing them with Acme and Globex catches that, because the list would be Acme, Acme. Checking that the task is Design confirms that the timer's texts reach the stored entry. I sort the clients, since the order in which the editors open is not the point here.

On the side of long timers, "told once" has to hold per timer. With a limit of two hours, the first timer starts at 9:00 and the second at 10:00. At 11:00:01 there must be one message. At 12:00:00 the second timer has exactly 7200 seconds and there must still be one, and at 12:00:01 the second message must name Globex / Support. A single flag shared by the whole table would stay at one message.

A pause matters as well, because the message says how long the timer has run. A timer started at 9:00 and paused at 10:30 has 5400 seconds, so 13:00 must bring no message. Resumed then, it reaches exactly 7200 at 13:30 and passes the limit one second later. Measuring from the start would give four and a half hours at 13:30. I expect the watch to use elapsedSeconds, which is probably how it reckons, since only that gives a truthful "has run for 2:00 hours".

Finally, DesktopServices documents that a window with both options off never talks to the desktop. The fixture counts idle sources but not notifiers, so only half of that can be checked today. A counter m_notifiersMade in the notifier factory supplies the other half. The case runs timers through an absence and on to 20:00 with both settings at 0, and expects both counters at 0, no question, no message and no notice. Looking only at the messages would miss a connection that was opened and left unused.

I keep to the fixture's own helpers and to calls already made in these tests, and I set pause and resume directly on the slot's state. Going through togglePause() would also be possible, but that would bring the keeper's file saving into cases that concern only the watch. No existing check is loosened. The remaining uncertainty is the unseen detail of how the watch counts, so any new expectation that fails should be compared with the documented promise before the number is changed.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// The idle time the test sets.
+// The idle time the test sets; none is a desktop that does not answer.
 class FakeIdle : public platform::IdleSource {
 public:
-    explicit FakeIdle(qint64* idleMs) : m_idleMs(idleMs) {}
+    explicit FakeIdle(const std::optional<qint64>* idleMs) : m_idleMs(idleMs) {}
     std::optional<qint64> idleMilliseconds() override { return *m_idleMs; }
     QString name() const override { return QStringLiteral("test"); }
 
 private:
-    qint64* m_idleMs;
+    const std::optional<qint64>* m_idleMs;
 };
 
 // Keeps what it was told; `answers` false is a desktop without the service.
@@ -55,10 +55,12 @@
     EntryTimerTable m_table;
     std::unique_ptr<TimerKeeper> m_keeper;
     std::unique_ptr<TimerWatch> m_watch;
-    qint64 m_idleMs = 0;
+    std::optional<qint64> m_idleMs = 0;
     QStringList m_told;
     bool m_notifierAnswers = true;
+    bool m_idleSourceFound = true;
     int m_idleSourcesMade = 0;
+    int m_notifiersMade = 0;
 
     // The keeper's tick at that time, the user idle since `idleSince`
     // (none: at work). The watch looks at every tick.
@@ -101,15 +103,20 @@
         m_table.clearAll();
         m_told.clear();
         m_notifierAnswers = true;
+        m_idleSourceFound = true;
         m_idleSourcesMade = 0;
+        m_notifiersMade = 0;
         m_keeper =
             std::make_unique<TimerKeeper>(m_table, m_env->filePath(QStringLiteral("timers.dat")));
         DesktopServices services;
-        services.idleSource = [this] {
+        services.idleSource = [this]() -> std::unique_ptr<platform::IdleSource> {
             ++m_idleSourcesMade;
+            if (!m_idleSourceFound)
+                return nullptr;
             return std::make_unique<FakeIdle>(&m_idleMs);
         };
         services.notifier = [this] {
+            ++m_notifiersMade;
             return std::make_unique<FakeNotifier>(&m_told, m_notifierAnswers);
         };
         m_watch = std::make_unique<TimerWatch>(m_env->context(), *m_keeper, nullptr, services);
@@ -174,12 +181,18 @@
         awayAndBack();
         QCOMPARE(states, QList<int>({EntryTimer::Paused, EntryTimer::Paused}));
         QCOMPARE(saved.size(), 2);
+        QStringList clients;
         for (const quint32 id : saved) {
             const TimeEntry entry =
                 entrycommands::readStoredEntry(m_env->store(), id).value_or(TimeEntry());
             // 20:20 of work, 20 minutes as a timer reckons them: 0.33 h.
             QCOMPARE(entry.duration, 33);
-        }
+            QCOMPARE(entry.task, QStringLiteral("Design"));
+            clients.append(entry.client);
+        }
+        // One entry of each timer, not two of the same.
+        clients.sort();
+        QCOMPARE(clients, QStringList({"Acme", "Globex"}));
         QVERIFY(!m_table.slot(0).inUse() && !m_table.slot(1).inUse());
         QCOMPARE(m_table.slot(2).state, EntryTimer::Paused);
     }
@@ -206,6 +219,67 @@
         tickAt(at(12, 51));
         QVERIFY(m_env->ui().shownTexts().isEmpty());
         QCOMPARE(m_idleSourcesMade, limit > 0 && !pauseFirst ? 1 : 0);
+    }
+
+    // A second absence is asked about anew, and Drop takes only that one's
+    // time: what was kept the first time stays.
+    void eachAbsenceAsked() {
+        startTimers();
+        m_env->ui().queueChoice(0);
+        m_env->ui().queueChoice(1);
+        awayAndBack();
+        tickAt(at(12, 55));
+        for (const QDateTime& t : {at(13, 5), at(13, 16), at(13, 30)})
+            tickAt(t, at(13, 0));
+        tickAt(at(13, 31), at(13, 30, 40));
+        QCOMPARE(m_env->ui().shownTexts().size(), 2);
+        const QString question = m_env->ui().shownTexts().value(1);
+        QVERIFY2(question.contains(QStringLiteral("01:31:00 Acme")), qPrintable(question));
+        QVERIFY(m_env->ui().offeredChoices().last().endsWith(QStringLiteral("1:00 PM")));
+        for (int slot : {0, 1}) {
+            // 91 minutes counted, 30:40 of them in the second absence.
+            QCOMPARE(m_table.slot(slot).elapsedSeconds, 3620);
+            QCOMPARE(m_table.slot(slot).state, EntryTimer::Paused);
+        }
+    }
+
+    // A timer paused before the absence is not named and keeps its time.
+    void pausedTimerKeepsItsTime() {
+        startTimers();
+        tickAt(at(12, 5));
+        m_table.slot(1).state = EntryTimer::Paused;
+        m_env->ui().queueChoice(1);
+        awayAndBack();
+        const QString question = m_env->ui().shownTexts().value(0);
+        QVERIFY2(question.contains(QStringLiteral("Acme")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Globex")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("Initech")), qPrintable(question));
+        QCOMPARE(m_table.slot(0).elapsedSeconds, 1220);
+        QCOMPARE(m_table.slot(1).elapsedSeconds, 300);
+    }
+
+    // Where the desktop cannot tell the idle time the timers run on unasked,
+    // and the source is looked for once, not at every tick.
+    void idleTimeUnknown_data() {
+        QTest::addColumn<bool>("sourceFound");
+        QTest::newRow("no source") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void idleTimeUnknown() {
+        QFETCH(bool, sourceFound);
+        m_idleSourceFound = sourceFound;
+        startTimers();
+        m_idleMs = std::nullopt;
+        for (const QDateTime& t : {at(12, 20), at(12, 50), at(12, 51)}) {
+            platform::Clock::setFixed(t);
+            m_keeper->tick();
+        }
+        QVERIFY(m_env->ui().shownTexts().isEmpty());
+        QCOMPARE(m_idleSourcesMade, 1);
+        for (int slot : {0, 1}) {
+            QCOMPARE(m_table.slot(slot).elapsedSeconds, 3060);
+            QCOMPARE(m_table.slot(slot).state, EntryTimer::Running);
+        }
     }
 
     // Told once per timer after the hours set; a new timer in the slot anew.
@@ -229,6 +303,52 @@
         QVERIFY(m_env->ui().notices().isEmpty());
     }
 
+    // Each timer is told when it passes the limit itself.
+    void eachLongTimerTold() {
+        m_env->settings().longTimerHours = 2;
+        tickAt(at(9, 0));
+        m_table.start({"Acme", "Website", {}, {}, {}}, std::nullopt, platform::Clock::now());
+        tickAt(at(10, 0));
+        m_table.start({"Globex", "Support", {}, {}, {}}, std::nullopt, platform::Clock::now());
+        tickAt(at(11, 0, 1));
+        QCOMPARE(m_told.size(), 1);
+        tickAt(at(12, 0));
+        QCOMPARE(m_told.size(), 1);
+        tickAt(at(12, 0, 1));
+        QCOMPARE(m_told.size(), 2);
+        QCOMPARE(m_told.value(1), QStringLiteral("A timer is still running|The timer for Globex / "
+                                                 "Support has run for 2:00 hours."));
+    }
+
+    // The hours a timer was paused do not count towards the limit.
+    void pausedHoursNotCounted() {
+        m_env->settings().longTimerHours = 2;
+        tickAt(at(9, 0));
+        m_table.start({}, std::nullopt, platform::Clock::now());
+        tickAt(at(10, 30));
+        m_table.slot(0).state = EntryTimer::Paused;
+        tickAt(at(13, 0));
+        m_table.slot(0).state = EntryTimer::Running;
+        tickAt(at(13, 30));
+        QVERIFY(m_told.isEmpty());
+        tickAt(at(13, 30, 1));
+        QCOMPARE(m_told.size(), 1);
+    }
+
+    // With both options off neither service of the desktop is reached for.
+    void offLeavesDesktopAlone() {
+        startTimers();
+        m_env->settings().idleMinutes = 0;
+        m_env->settings().longTimerHours = 0;
+        tickAt(at(12, 50), at(12, 20));
+        tickAt(at(20, 0));
+        QCOMPARE(m_idleSourcesMade, 0);
+        QCOMPARE(m_notifiersMade, 0);
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(m_env->ui().shownTexts().isEmpty());
+        QVERIFY(m_env->ui().notices().isEmpty());
+    }
+
     // Where the desktop shows no notifications, the status line says it.
     void longTimerOnStatusLine() {
         m_notifierAnswers = false;
